A search's sets carry more than their files. For each file they give its identity and length, its modification and change times, device, allocated bytes, path and number of names. The tests check only which files meet and the set's size, so a figure given to the wrong file, or taken from the tree instead of the disk, would pass. Whoever removes a copy relies on these figures. Please have the tests check them against the disk, including after a file changes once the search is over. Also check the choice of the copy to keep when paths are supplied.

The helper `findIn` runs a search and hands its result straight to `relativeSets`, which reduces every group to paths relative to the searched folder. A `DuplicateFinder::Group` holds much more: parallel vectors named `read`, `modified`, `device`, `allocated`, `paths` and `links`, one entry per file. A test that goes through `findIn` drops all of them before any comparison takes place, so nothing it expects can depend on them.

These vectors matter because they let a caller judge a file without looking at it again. A file whose figures differ from `read` is no longer the content that was compared, and a file with more than one name keeps its storage when the copy is removed. If one vector were filled in another order than `files`, the sets would still look right, yet each decision made from that vector would concern the wrong file.

The cheapest broad check belongs in `findIn` itself. I keep the groups in a local variable, pass them to a new `expectFiguresOfDisk`, and then return the same relative sets as before. Each search made through the helper is then checked without its call site changing. The alternative is to repeat the expectations in the individual tests, which is noisier and easy to forget in the next one.

`expectFiguresOfDisk` first asserts that every vector is as long as `files`, because the loop after it indexes all of them but `allocated`. It then calls `lstat` on each path and compares identity, length, both times, device and link count. I use `lstat` directly rather than `VerifiedFile::lookAt`, since the finder probably gets its figures through that function and a shared mistake would cancel out. `lstat` also neither opens nor reads the file, so it adds no data reads to a test that counts them.

Two comparisons are deliberately narrow. `modified` is a `system_clock` time point, so I compare it in whole seconds, while the full `timespec` is compared through `read`. The header describes `read` as identity, length and the two times, so I do not rely on the `allocated` and `links` members inside a `FileLook`. The group's own `allocated` and `links` vectors are the ones under test.

Allocated bytes need separate care. The comment in `CopiesMeetByLengthWhateverTheirAllocatedSize` already says that a large copy may still be waiting for its allocation, so a later `lstat` could honestly give another `st_blocks` than the search saw. I therefore leave this figure out of the general check and give it its own `expectAllocatedOfDisk`. It is used only after `settle` has called `fsync` on the files.

That same test is a good place for the distinction between the two sizes. Its tree claims 106,496 bytes for `a.bin` and 102,400 for `b.bin`, while both files hold 100 KiB of identical noise. Today the test expects `groups[0].size` to equal `first->size`, which is 106,496, and says nothing about `allocated`. If `allocated` were copied from the tree, the present lines would pass. With the new lines, each entry must equal `st_blocks * 512` of its own file, whatever the tree claims.

A check against the disk is weak when all the files of a set have similar figures, because two swapped entries could still agree. I therefore add a test with three copies whose modification times are 1,300,000,000, 1,100,000,000 and 1,200,000,000 seconds, and which have 1, 3 and 2 names. The extra names lie in a folder that the hand-built tree does not hold, so a scan's choice of which hard link to list plays no part. Any reordering of `modified` or `links` now fails.

That test also passes the group's own `files`, `paths` and `modified` to the `suggestedKeep` overload that takes paths, which is how a caller holding a set would use it. None of the three names looks like a copy and the folders put none of them at a disadvantage, so the oldest file should win. That is index 1, `m/b.bin`.

The hard-link test ends with a set of `a/original.bin` and `c/copy.bin`, and the present line compares just those two paths. The original has a second name, `b/link.bin`, and the copy has only its own. By the meaning of `links`, the vector must be 2 and 1, which tells a caller that removing the original would free nothing. I run the search directly there, because `findIn` returns no groups, and I state the two numbers explicitly in addition to comparing them with the disk.

The test for writes during the search covers a file that changes while it is being read, but a file can also change after the result is out. A second new test makes four such changes to `sub/b.bin`: a write in place, the same write with the modification time put back, growth at the end, and replacement by an identical copy that carries the old modification time. Each case names which of identity, length and modification time the change leaves alone. The untouched `a.bin` must still show everything that was read.

The case with the restored modification time is the instructive one. The write replaces seven bytes at offset 0, so the identity stays, the length stays at 200 KiB, and `utimensat` puts the modification time back to 1,000,000,000 seconds. Only the change time can then reveal the write. Because that time follows a coarse clock, I sleep 50 milliseconds before every change, which is the same margin the neighbouring test uses. The replacement copy exists beside the old file until the rename, so its inode is certain to differ.

In `SuggestedKeep`, the table runs only against the overload that works out paths from the nodes. The overload with paths given is meant to choose the same file, so I build a `paths` vector alongside `files` and ask both with the same date function and the same expected index. This matters for the case that counts characters rather than bytes, since the supplied string holds a combining accent. The empty input gets a matching call that must also return 0.

The untouched pair `c.bin` and `d.bin` in the write-during-search test now gets the general check too, because that test calls `find` itself. The remaining additions are the headers that the new code uses directly. None of the existing expectations becomes weaker: the sets, their order and the sizes are compared as they are today. What still has to be confirmed is that the suite passes on the file systems where it normally runs, since the block counts come from there.

@@ -1,4 +1,5 @@
 #include "ZelvaneCore/Duplicates/DuplicateFinder.h"
+#include "ZelvaneCore/Platform/VerifiedFile.h"
 #include "Fixtures/DiskFixture.h"
 #include "Fixtures/PathTree.h"
 #include "Fixtures/TreeBuilder.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -40,6 +44,60 @@
         sets.push_back(files);
     }
     return sets;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Expects every set to tell of each of its files what the disk tells now: for searches whose
+// files nobody changed since. Allocated bytes are not among it, as a fresh file may still be
+// waiting for its blocks; see below.
+void expectFiguresOfDisk(const std::vector<DuplicateFinder::Group>& groups) {
+    for (const auto& group : groups) {
+        const std::size_t count = group.files.size();
+        ASSERT_GE(count, 2u);
+        ASSERT_EQ(group.read.size(), count);
+        ASSERT_EQ(group.modified.size(), count);
+        ASSERT_EQ(group.device.size(), count);
+        ASSERT_EQ(group.allocated.size(), count);
+        ASSERT_EQ(group.paths.size(), count);
+        ASSERT_EQ(group.links.size(), count);
+        EXPECT_EQ(group.size, group.files.front()->size);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = group.files[i]->path().value_or("?");
+            SCOPED_TRACE(path);
+            struct stat now{};
+            ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+            EXPECT_EQ(group.paths[i], path);
+            EXPECT_EQ(group.device[i], now.st_dev);
+            EXPECT_EQ(group.links[i], static_cast<std::int64_t>(now.st_nlink));
+            EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(group.modified[i].time_since_epoch()).count(),
+                      now.st_mtim.tv_sec);
+            const FileLook& read = group.read[i];
+            EXPECT_TRUE(read.identity == (FileIdentity{now.st_dev, now.st_ino}));
+            EXPECT_EQ(read.length, static_cast<std::int64_t>(now.st_size));
+            EXPECT_TRUE(sameTime(read.modified, now.st_mtim));
+            EXPECT_TRUE(sameTime(read.changed, now.st_ctim));
+        }
+    }
+}
+
+// Has a file's content written out, so that its allocated bytes no longer move.
+void settle(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), 0);
+    ::close(fd);
+}
+
+// The same for the allocated bytes, of files settled before the search.
+void expectAllocatedOfDisk(const DuplicateFinder::Group& group) {
+    ASSERT_EQ(group.allocated.size(), group.files.size());
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+        const std::string path = group.files[i]->path().value_or("?");
+        struct stat now{};
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+        EXPECT_EQ(group.allocated[i], static_cast<std::int64_t>(now.st_blocks) * 512) << path;
+    }
 }
 
 struct ProgressLog {
@@ -97,7 +155,9 @@
 Sets findIn(const ScratchTree& folder, FileNode::Ptr tree = nullptr) {
     if (!tree) tree = scanLike(folder.path());
     DuplicateFinder finder(1);
-    return relativeSets(finder.find(*tree, [](double) {}), folder.path());
+    const auto groups = finder.find(*tree, [](double) {});
+    expectFiguresOfDisk(groups);
+    return relativeSets(groups, folder.path());
 }
 
 } // namespace
@@ -167,12 +227,58 @@
     const std::string content = noise(100 * KiB, 12);
     disk.write("a.bin", content);
     disk.write("b.bin", content);
+    for (const char* name : {"a.bin", "b.bin"}) settle(disk.at(name));
     auto first = file("a.bin", 106'496);
     auto tree = root(disk.path(), {first, file("b.bin", 102'400)});
     DuplicateFinder finder(1);
     const auto groups = finder.find(*tree, [](double) {});
     ASSERT_EQ(relativeSets(groups, disk.path()), (Sets{{"a.bin", "b.bin"}}));
     EXPECT_EQ(groups[0].size, first->size);
+    // The set's size is the tree's word; what each file has allocated is the disk's.
+    expectFiguresOfDisk(groups);
+    expectAllocatedOfDisk(groups[0]);
+}
+
+TEST(DuplicateFinder, ASetTellsTheFiguresOfEachOfItsFiles) {
+    // The lists of a set run side by side: with times and names that differ from file to file,
+    // a list in another order than the files shows.
+    struct Copy {
+        const char* path;
+        std::time_t modified;
+        int names;
+    };
+    const std::vector<Copy> copies = {
+        {"a.bin", 1'300'000'000, 1}, {"m/b.bin", 1'100'000'000, 3}, {"z.bin", 1'200'000'000, 2}};
+    ScratchTree disk;
+    const std::string content = noise(100 * KiB, 41);
+    for (const auto& copy : copies) {
+        disk.write(copy.path, content);
+        settle(disk.at(copy.path));
+        for (int extra = 1; extra < copy.names; ++extra)
+            disk.hardLink("names/" + std::to_string(extra) + "/" + copy.path, copy.path);
+        const timespec times[2] = {{copy.modified, 0}, {copy.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, disk.at(copy.path).c_str(), times, 0), 0);
+    }
+    // The further names lie outside the tree.
+    auto tree = root(disk.path(), {file("a.bin", 4096), folder("m", {file("b.bin", 4096)}), file("z.bin", 4096)});
+    DuplicateFinder finder(1);
+    const auto groups = finder.find(*tree, [](double) {});
+    ASSERT_EQ(relativeSets(groups, disk.path()), (Sets{{"a.bin", "m/b.bin", "z.bin"}}));
+    expectFiguresOfDisk(groups);
+    if (HasFatalFailure()) return;
+    const auto& group = groups[0];
+    expectAllocatedOfDisk(group);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(group.modified[i]), copies[i].modified) << copies[i].path;
+        EXPECT_EQ(group.links[i], copies[i].names) << copies[i].path;
+    }
+
+    const auto modified = [&](const FileNode& node) {
+        std::size_t at = 0;
+        while (group.files[at].get() != &node) ++at;
+        return std::optional<DuplicateFinder::Date>{group.modified[at]};
+    };
+    EXPECT_EQ(DuplicateFinder::suggestedKeep(group.files, group.paths, modified), 1u) << "the oldest is kept";
 }
 
 TEST(DuplicateFinder, FilesTheQuickFingerprintTookInWholeAreReadOnce) {
@@ -343,6 +449,68 @@
         });
         ASSERT_TRUE(written);
         EXPECT_EQ(relativeSets(groups, folder.path()), (Sets{{"c.bin", "d.bin"}}));
+        expectFiguresOfDisk(groups);
+    }
+}
+
+TEST(DuplicateFinder, AFileChangedAfterTheSearchShowsOtherFiguresThanWereRead) {
+    const std::string content = noise(200 * KiB, 42);
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    struct Case {
+        const char* name;
+        std::function<void(const ScratchTree&)> change;
+        bool sameFile; // this and the next two: what the change leaves as it was
+        bool sameLength;
+        bool sameModified;
+    };
+    const std::vector<Case> cases = {
+        {"written in place", [](const ScratchTree& f) { writeInPlace(f.at("sub/b.bin"), 0, "changed"); }, true, true, false},
+        {"written in place, its modification time put back",
+         [&](const ScratchTree& f) {
+             writeInPlace(f.at("sub/b.bin"), 0, "changed");
+             ASSERT_EQ(::utimensat(AT_FDCWD, f.at("sub/b.bin").c_str(), old, 0), 0);
+         },
+         true, true, true},
+        {"grown at its end", [](const ScratchTree& f) { writeInPlace(f.at("sub/b.bin"), 200 * KiB, "more"); }, true, false, false},
+        {"replaced by an identical copy of the same modification time",
+         [&](const ScratchTree& f) {
+             f.write("sub/new.bin", content);
+             ASSERT_EQ(::utimensat(AT_FDCWD, f.at("sub/new.bin").c_str(), old, 0), 0);
+             ASSERT_EQ(::rename(f.at("sub/new.bin").c_str(), f.at("sub/b.bin").c_str()), 0);
+         },
+         false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchTree folder;
+        folder.write("a.bin", content);
+        folder.write("sub/b.bin", content);
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.at("sub/b.bin").c_str(), old, 0), 0);
+        auto tree = scanLike(folder.path());
+        DuplicateFinder finder(1);
+        const auto groups = finder.find(*tree, [](double) {});
+        ASSERT_EQ(relativeSets(groups, folder.path()), (Sets{{"a.bin", "sub/b.bin"}}));
+        expectFiguresOfDisk(groups);
+        if (HasFatalFailure()) return;
+
+        // Past one tick of the coarse clock, as above: the change time surely moves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.change(folder);
+        const FileLook& read = groups[0].read[1];
+        const auto now = VerifiedFile::lookAt(folder.at("sub/b.bin"));
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->identity == read.identity, c.sameFile);
+        EXPECT_EQ(now->length == read.length, c.sameLength);
+        EXPECT_EQ(sameTime(now->modified, read.modified), c.sameModified);
+        EXPECT_FALSE(sameTime(now->changed, read.changed)) << "the change time tells every change";
+
+        const FileLook& twinRead = groups[0].read[0];
+        const auto twin = VerifiedFile::lookAt(folder.at("a.bin"));
+        ASSERT_TRUE(twin.has_value());
+        EXPECT_TRUE(twin->identity == twinRead.identity);
+        EXPECT_EQ(twin->length, twinRead.length);
+        EXPECT_TRUE(sameTime(twin->modified, twinRead.modified));
+        EXPECT_TRUE(sameTime(twin->changed, twinRead.changed));
     }
 }
 
@@ -371,7 +539,12 @@
 
     disk.write("c/copy.bin", content);
     both->adopt(folder("c", {file("copy.bin", 4096)}));
-    EXPECT_EQ(findIn(disk, both), (Sets{{"a/original.bin", "c/copy.bin"}}));
+    DuplicateFinder finder(1);
+    const auto groups = finder.find(*both, [](double) {});
+    ASSERT_EQ(relativeSets(groups, disk.path()), (Sets{{"a/original.bin", "c/copy.bin"}}));
+    expectFiguresOfDisk(groups);
+    // The original's other name is outside the set, and the set tells of it.
+    EXPECT_EQ(groups[0].links, (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST(DuplicateFinder, EligibilityFollowsKindCategoryAndFolders) {
@@ -561,12 +734,17 @@
         SCOPED_TRACE(c.name);
         PathTree home("/home/al");
         std::vector<FileNode::Ptr> files;
+        std::vector<std::string> paths;
         std::map<const FileNode*, std::optional<Date>> dates;
         for (const auto& [path, date] : c.files) {
-            files.push_back(home.file("/home/al/" + path, 10));
+            paths.push_back("/home/al/" + path);
+            files.push_back(home.file(paths.back(), 10));
             dates[files.back().get()] = date;
         }
-        EXPECT_EQ(DuplicateFinder::suggestedKeep(files, [&](const FileNode& f) { return dates.at(&f); }), c.expected);
+        const auto modified = [&](const FileNode& f) { return dates.at(&f); };
+        EXPECT_EQ(DuplicateFinder::suggestedKeep(files, modified), c.expected);
+        EXPECT_EQ(DuplicateFinder::suggestedKeep(files, paths, modified), c.expected) << "with the paths given";
     }
     EXPECT_EQ(DuplicateFinder::suggestedKeep({}, [](const FileNode&) { return std::optional<Date>{}; }), 0u);
-}
+    EXPECT_EQ(DuplicateFinder::suggestedKeep({}, {}, [](const FileNode&) { return std::optional<Date>{}; }), 0u);
+}
